Converting a WAV input to the capture format does needless work. The channel mix is worked out again for every output sample, several times per source frame when the sample rate is raised, and input already at the device's rate still goes through the position arithmetic. Long inputs therefore take longer to prepare than they should. Make the conversion cheaper while keeping the converted bytes identical.

The conversion reads the whole file into `in` with the file's own channel count, and the output loop then fetches every value through the `sample` lambda. That lambda compares `srcCh` with `format.channels` on each call and, for a mono device, sums all source channels and divides. When `step` is not 1.0 it is called for both `a` and `b`, so one mono output frame costs two full mixes. When `step` is exactly 1.0 only one call is made, but `pos`, `a`, `b` and `t` are still computed for each frame, and `step == 1.0` is tested again for each sample.

The channel mapping depends only on the source frame, not on the output position, so I do it once, as each block of up to 4096 frames is read. `in` then holds frames in the device's channels, and both neighbours of an interpolated sample are plain array reads. With equal rates the output is simply `in` in order, so a short loop over it with `StoreSample` is enough. I could keep `in` as it is and cache the last two mixed frames in the output loop, but that adds state and leaves the per-sample channel test in place. I also leave out reserving from `info.frames`, because that would trust a length taken from the file header for an allocation.

Take two stereo frames, (100, 300) and (500, 700), read at 22050 Hz for a mono 44100 Hz device with 32-bit samples. `step` is 0.5 and `outFrames` is 4. The present code mixes eight times and stores 200, 400, 600, 600. With the mix done on reading there are two mixes, 200 and 600, and the same four values come out. For a single three-channel frame (1, 2, 4) at an equal rate, both ways store 7 / 3 = 2, and the new path does no floating-point work per frame.

The results stay exact because the mean of 32-bit values fits in 32 bits, so storing it in `in` loses nothing, and the integer division still truncates towards zero. The other mappings keep their rule: a device with more channels repeats the last source channel, and one with fewer, but at least two, takes the first ones. The clamp of `b` to `frames - 1` stays, and an empty file still adds nothing. `frames` is now divided by `format.channels`, which the shared format check keeps between 1 and 8.

There are two costs. Copying mono into a wider format makes `in` larger than before, while mixing down makes it smaller. When the rate drops by more than a factor of two, frames the output skips are now mixed as well, but that is one sequential pass over data already in the block buffer. A test should compare the converted bytes for mix-down, channel copying and equal channels, each at an equal, a raised and a lowered rate, and should include negative samples and a file longer than 4096 frames.

@@ -70,36 +70,47 @@
         std::fprintf(stderr, "Lorvano: audio input \"%s\": %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    std::vector<std::int32_t> in;
-    std::vector<std::int32_t> block(4096 * static_cast<std::size_t>(info.channels));
+    const std::size_t srcCh = static_cast<std::size_t>(info.channels);
+    std::vector<std::int32_t> in;  // frames already in the device's channels
+    std::vector<std::int32_t> block(4096 * srcCh);
     sf_count_t got;
-    while ((got = sf_readf_int(f, block.data(), 4096)) > 0) in.insert(in.end(), block.begin(), block.begin() + got * info.channels);
+    while ((got = sf_readf_int(f, block.data(), 4096)) > 0) {
+        const std::int32_t* src = block.data();
+        const std::int32_t* const end = src + got * info.channels;
+        if (srcCh == format.channels) {
+            in.insert(in.end(), src, end);
+            continue;
+        }
+        for (; src != end; src += srcCh) {
+            if (format.channels == 1) {  // mix down
+                std::int64_t sum = 0;
+                for (std::size_t c = 0; c < srcCh; ++c) sum += src[c];
+                in.push_back(static_cast<std::int32_t>(sum / static_cast<std::int64_t>(srcCh)));
+            } else {
+                for (std::size_t ch = 0; ch < format.channels; ++ch) in.push_back(src[std::min(ch, srcCh - 1)]);
+            }
+        }
+    }
     sf_close(f);
 
-    const std::size_t srcCh = static_cast<std::size_t>(info.channels);
-    const std::size_t frames = in.size() / srcCh;
-    auto sample = [&](std::size_t frame, std::size_t ch) -> std::int64_t {
-        if (srcCh == format.channels) return in[frame * srcCh + ch];
-        if (format.channels == 1) {  // mix down
-            std::int64_t sum = 0;
-            for (std::size_t c = 0; c < srcCh; ++c) sum += in[frame * srcCh + c];
-            return sum / static_cast<std::int64_t>(srcCh);
-        }
-        return in[frame * srcCh + std::min(ch, srcCh - 1)];
-    };
+    const std::size_t frames = in.size() / format.channels;
     const double step = static_cast<double>(info.samplerate) / format.samplesPerSec;
     const std::size_t outFrames = frames == 0 ? 0 : static_cast<std::size_t>(frames / step);
     const std::size_t old = pcm.size();
     pcm.resize(old + outFrames * format.blockAlign);
     std::uint8_t* out = pcm.data() + old;
+    if (step == 1.0) {  // same rate: nothing to interpolate
+        for (const std::int32_t v : in) StoreSample(v, format.bitsPerSample, out);
+        return true;
+    }
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = i * step;
         const std::size_t a = static_cast<std::size_t>(pos);
         const std::size_t b = std::min(a + 1, frames - 1);
         const double t = pos - a;
         for (std::size_t ch = 0; ch < format.channels; ++ch) {
-            const std::int64_t v = step == 1.0 ? sample(a, ch)
-                                               : static_cast<std::int64_t>(sample(a, ch) * (1 - t) + sample(b, ch) * t);
+            const std::int64_t v = static_cast<std::int64_t>(in[a * format.channels + ch] * (1 - t) +
+                                                             in[b * format.channels + ch] * t);
             StoreSample(static_cast<std::int32_t>(v), format.bitsPerSample, out);
         }
     }
